When an attach or detach gives up waiting for the disk-image tool's lock, the error says that another operation has held the lock file and tells the user to run fuser to learn which process it is. That needs a second tool, which may not be installed, and by then the holder may have ended. The timeout error should itself give the process ID of the holder, and its name where that can be read, whenever the system lists it. The existing wording and the error code stay, and a holder that cannot be determined must not hide or replace the timeout.

When the deadline passes, the code builds a message from the lock path and the wait in seconds and fails with ETIMEDOUT. The only thing it says about the culprit is a hint: run fuser on the path. That hint is correct but weak. fuser comes from a separate package that small systems often lack, and it answers for the moment at which someone types it, not for the moment at which the wait ran out. In an unattended run, the error text is probably all that remains, and it does not identify the process that was in the way.

The kernel already knows the answer. /proc/locks lists each file lock with its kind, the process ID of its owner, and the file as device numbers in hexadecimal plus an inode in decimal. The lock class has the lock file open in fd_, so an fstat on that descriptor gives st_dev and st_ino, and a matching line gives the process. I put this into a helper, holderNote, which returns a finished clause for the message, or an empty string when it finds nothing.

The obvious alternative is for each holder to write its process ID into the lock file. I decide against it because the file can then be wrong. A process that is killed leaves its number behind, and anything that takes the lock without going through this class writes no number at all. The loop device tests open lockFile() themselves, probably to hold the lock that way, so a written number would be missing or stale in exactly that case. The kernel's list has no such gap between what is recorded and what is held, and reading it changes nothing on disk.

Take a wait of 30000 ms while process 4242, named hdiutil, holds the lock. Under the present lines, the text ends with "for more than 30 s; try again once it ended (fuser <path> names the process)", where <path> is the lock file. Under the new lines, the same text is followed by "; process 4242 (hdiutil) holds it now". If /proc/<pid>/comm cannot be read, for instance because the process has just ended, the clause is "; process 4242 holds it now". If no line matches, the message is exactly the present one.

Parsing needs some care. A line such as "1: FLOCK  ADVISORY  WRITE 4242 08:01:5678 0 EOF" yields kind FLOCK, process 4242, device 8:1 and inode 5678. A line for a blocked waiter has "->" where the kind would stand, so the word WRITE lands where the process ID is expected, extraction fails and the line is skipped. That is what I want, since a waiter is not the holder. Lines of another kind, and lines whose process ID is zero or negative, are skipped as well, because they name no usable owner.

There are cases where nothing matches although the lock is held. Some file systems report a device number through fstat that differs from the one in /proc/locks, a holder in another PID namespace may not be listed, and the holder may let go between the last attempt and the read. In each of these, the helper returns an empty string and the timeout is reported as before. This is also why I keep the fuser hint instead of replacing it: it still helps when the list does not.

Compatibility is simple, because the clause goes after the existing text. The test that looks for "another disk-image operation has held " followed by the lock path still finds it. ETIMEDOUT is passed to fail explicitly, so whatever the helper's file reads do to errno cannot change the reported error. The helper runs only once the deadline has passed, so an operation that gets the lock pays nothing for it.

A test should hold the lock from a descriptor of its own, attach with a short wait, and check that the error is still ETIMEDOUT and that the old wording is intact. On a file system whose device numbers agree with /proc/locks, it can also expect "process " followed by its own getpid(), since the test process is the owner.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "platform/system/system_paths.h"
@@ -34,6 +35,42 @@
 }
 
 std::filesystem::path lockFolder() { return system::systemPath(system::SystemPath::diskImageToolState); }
+
+// The name the kernel has for a process; empty when it has ended.
+std::string processName(long process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// The end of a message about the lock on the open file `lock`: which process
+// holds it, as the kernel lists it. Empty when no holder is listed (it let go
+// meanwhile, or the file system shows other device numbers there).
+std::string holderNote(int lock) {
+  struct stat status {};
+  if (::fstat(lock, &status) != 0) return {};
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:5678 0 EOF": the device numbers
+    // are hexadecimal, the inode is decimal. A waiter has "->" before its
+    // kind and does not parse.
+    std::istringstream fields(line);
+    std::string order, kind, mode, access;
+    long process = 0;
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+    char first = 0, second = 0;
+    fields >> order >> kind >> mode >> access >> process;
+    fields >> std::hex >> major >> first >> minor >> second >> std::dec >> inode;
+    if (!fields || kind != "FLOCK" || process <= 0 || first != ':' || second != ':') continue;
+    if (makedev(major, minor) != status.st_dev || inode != status.st_ino) continue;
+    const std::string name = processName(process);
+    return "; process " + std::to_string(process) + (name.empty() ? "" : " (" + name + ")") + " holds it now";
+  }
+  return {};
+}
 
 // Held for the whole of a change of loop devices and their nodes. The lock
 // file lies in a folder only root may change, and neither the folder nor the
@@ -61,7 +98,7 @@
       if (std::chrono::steady_clock::now() >= deadline) {
         fail("another disk-image operation has held " + path + " for more than " +
                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) +
-                 " s; try again once it ended (fuser " + path + " names the process)",
+                 " s; try again once it ended (fuser " + path + " names the process)" + holderNote(fd_.get()),
              ETIMEDOUT);
       }
       ::usleep(20'000);
